The particle and stem tests work by sample, which leaves much of both rules unchecked. The opening comment promises the stem cut under each inflection code, but codes 2, 3, 7, 8 and 9 never occur, and most of the forty particles are never looked for in a text. Please make the tests cover every loaded particle, and each tail the stem rule cuts under the codes 0 to 9 and the empty code. Also check that a reload restores the same list, that an emptied list finds nothing, and a few more boundary positions and words. Existing checks must stay.

The opening comment of this file says that Hit_EnglishStem is checked for the tail it cuts under each inflection code. The rows of kStems do not keep that promise. They use the codes 0, 1, 4, 5 and 6 and the empty code, and the codes 2, 3, 7, 8 and 9 appear in no row. If the function forgot one of those five codes, every present check would still pass, although the comment tells the reader otherwise.

The gap matters most for a final f, because that is the tail whose cut depends on the code. The declaration of Hit_EnglishStem says that f goes for the codes 1, 2, 3, 7, 8, 9 and 0, so four other codes, counting the empty one, keep it. Present rows cover this with leaf and half under 1, half under 5, proof under 0 and cliff under the empty code. For "leaf" with code "7" nothing is expected today; the rule gives "lea", and for "leaf" with code "4" it gives "leaf".

I could add the missing pairs to kStems one at a time, but the table would then grow by dozens of rows, and a missing pair would be as hard to spot as it is now. The rule has a simpler shape: a tail, what remains once it is cut, and the codes under which it is kept. So I describe five words that way, battery, leaf, die, knife and make, and run each of them through the eleven codes. That makes fifty-five checks from five rows.

In that form the exceptions stand out. Four of the five words list only code 6 as keeping the tail, while leaf lists the empty code, 4, 5 and 6. With "knife" and code "3" the expected stem is "kni", and with code "6" it is "knife" again. Each check carries the word and the code in its trace, because a failure inside a double loop would otherwise not say which pair broke.

The kStems table keeps its own purpose, which is single words with something particular about them, and a few are missing there. A two-letter word ending in e or f must stay whole, so "be" and "if" join "by" and "ox". The vowel before a y should also be recognised in capitals, so "DAY" stays "DAY". "key" and "buy" add two vowels that day and toy do not cover.

I also want to pin down that a word loses one tail and no more. "leafy" under code 1 becomes "leaf" and must not go on to "lea", although that code cuts a final f. "coffee" becomes "coffe", since it ends in two e's and neither the ie nor the fe rule fits it. A function that applied its rules one after another to its own result would get these wrong, and the present rows would hardly show it.

The particle side has the same weakness of sampling. The load test compares entries at a few indices and the size, and the search cases name a handful of items. An item that loads properly but is never found, for example because the search looks at too few characters, would go unnoticed. Walking over the loaded list is the direct answer, since Hit_IsParticleNext promises true whenever the text at the position begins with one of its items.

For each item I use two texts. In the first the item follows 計算 and ends the text, so position 3 must be true and the position just behind the item must be false. For のほか that text has five characters, and position 6 lies beyond it. In the second the item comes first with 計算 behind it, and position 1 must be true. Together they cover an item that ends exactly with the text and one that is followed by more.

Writing all forty items out in the test would be the alternative, but it would copy the list itself and have to be kept in step by hand. Reading them from gcolParticles has a limit that I accept: a wrongly spelled item would still be found in a text built from it. The comparisons at fixed indices and the named cases guard the content, so they stay as they are. I also require that no item is empty, because an empty one would match anywhere.

The check on the second load looks at the size only, so a reload that gave forty different entries would pass. I keep a copy of the first list, append a foreign entry, load again and compare whole lists as well as the size. This shows both that the extra entry is gone and that the order is the same. An equal size alone proves neither.

NoListNoParticle covers only an engine that was never loaded. The start window empties the list again when it closes, so that state deserves a check too. With 計算を set once, position 3 should answer false before the load, true after it and false after clear. The middle step also shows that the false answers come from the missing list and not from the text.

The remaining boundaries fit into kParticles. Position 0 is tested today, but neither a negative position nor the first character is: を計算 must give false at -1 and true at 1. A TAB in front of を gives false at position 3 and true at 4, which shows that the search does not skip over blanks. An empty text gives false at 1. Finally, the opening comment has to say what is really covered, so I reword it along with the note above kStems.

@@ -1,9 +1,10 @@
 /*
  * Checks the particle list and the test that uses it. Hit_LoadParticles fills gcolParticles with a
  * fixed list of 40 items, replacing any earlier list. Hit_IsParticleNext tells whether the text at
- * a position begins with one of those items. It returns false when the list was never loaded or
- * the position lies outside the text. Hit_EnglishStem is checked on its own, for the tail it cuts
- * from a word under each inflection code.
+ * a position begins with one of those items; every item of the loaded list is looked for, not only
+ * the ones named here. It returns false when the list was never loaded or was emptied again, or when
+ * the position lies outside the text. Hit_EnglishStem is checked on its own, for the tail it cuts from
+ * a word: by sample words, and by one word per tail under the codes 0 to 9 and the empty code.
  */
 #include "main/engine/tests/engine_fixture.h"
 
@@ -26,8 +27,11 @@
     EXPECT_EQ(engine.gcolParticles[25], u"の"_s);
     EXPECT_EQ(engine.gcolParticles[26], u"のほか"_s);
     EXPECT_EQ(engine.gcolParticles[39], u"を"_s);
+    const QStringList first = engine.gcolParticles;
+    engine.gcolParticles.append(u"計算"_s);
     engine.Hit_LoadParticles();
     EXPECT_EQ(engine.gcolParticles.size(), 40) << "a second load replaces the list";
+    EXPECT_EQ(engine.gcolParticles, first) << "a second load gives the same items in the same order";
 }
 
 struct ParticleCase {
@@ -57,6 +61,11 @@
     {"at the end of the text the window is empty", u"計算"_s, 3, false},
     {"beyond the text", u"計算"_s, 9, false},
     {"before the text", u"を計算"_s, 0, false},
+    {"a negative position", u"を計算"_s, -1, false},
+    {"at the first character", u"を計算"_s, 1, true},
+    {"a TAB in front of the particle", u"計算\tを"_s, 3, false},
+    {"the particle behind the TAB", u"計算\tを"_s, 4, true},
+    {"an empty text", u""_s, 1, false},
 };
 
 TEST_F(HitParticles, LooksAtTheTextAfterThePosition)
@@ -69,10 +78,31 @@
     }
 }
 
+// Whatever its length, an item is seen both where it ends the text and where more text follows it.
+TEST_F(HitParticles, SeesEveryItemOfTheList)
+{
+    engine.Hit_LoadParticles();
+    const QStringList items = engine.gcolParticles;
+    ASSERT_EQ(items.size(), 40);
+    for (const QString &item : items) {
+        SCOPED_TRACE("item [" + item.toStdString() + "]");
+        EXPECT_FALSE(item.isEmpty());
+        engine.Hit_SetText(u"計算"_s + item);
+        EXPECT_TRUE(engine.Hit_IsParticleNext(3)) << "at the end of the text";
+        EXPECT_FALSE(engine.Hit_IsParticleNext(3 + static_cast<int32_t>(item.size()))) << "just behind it";
+        engine.Hit_SetText(item + u"計算"_s);
+        EXPECT_TRUE(engine.Hit_IsParticleNext(1)) << "in front of more text";
+    }
+}
+
 TEST_F(HitParticles, NoListNoParticle)
 {
     engine.Hit_SetText(u"計算を"_s);
     EXPECT_FALSE(engine.Hit_IsParticleNext(3));
+    engine.Hit_LoadParticles();
+    EXPECT_TRUE(engine.Hit_IsParticleNext(3)) << "the list serves a text set before it was loaded";
+    engine.gcolParticles.clear();
+    EXPECT_FALSE(engine.Hit_IsParticleNext(3)) << "an emptied list finds nothing";
 }
 
 struct StemCase {
@@ -83,14 +113,17 @@
 
 // The code decides which tail is cut. half keeps its f under 5 but loses it under 1, and day and
 // toy keep their y after a vowel while battery drops it. The kept part stays in the letter case
-// given, and an empty word gives an empty stem.
+// given, and an empty word gives an empty stem. A word of two letters is never cut, and a word loses
+// one tail at most: leafy keeps its f and coffee one e of its two.
 const StemCase kStems[] = {
     {"battery", "1", "batter"}, {"Battery", "1", "Batter"}, {"BATTERY", "1", "BATTER"},  {"day", "1", "day"},
     {"toy", "1", "toy"},        {"fly", "4", "fl"},         {"by", "4", "by"},           {"ox", "1", "ox"},
     {"leaf", "1", "lea"},       {"half", "5", "half"},      {"half", "1", "hal"},        {"cliff", "", "cliff"},
     {"proof", "0", "proo"},     {"knife", "1", "kni"},      {"die", "4", "d"},           {"make", "4", "mak"},
     {"MAKE", "4", "MAK"},       {"pump", "1", "pump"},      {"quickly", "6", "quickly"}, {"", "1", ""},
-    {"tie", "6", "tie"},        {"Knife", "1", "Kni"},
+    {"tie", "6", "tie"},        {"Knife", "1", "Kni"},      {"be", "4", "be"},           {"if", "1", "if"},
+    {"DAY", "1", "DAY"},        {"key", "4", "key"},        {"buy", "1", "buy"},         {"HALF", "1", "HAL"},
+    {"leafy", "1", "leaf"},     {"coffee", "1", "coffe"},   {"eerie", "4", "eer"},       {"KNIFE", "1", "KNI"},
 };
 
 TEST(HitEnglishStem, CutsTheInflectableTail)
@@ -102,4 +135,32 @@
     }
 }
 
+struct TailCase {
+    QString word;
+    QString stem;
+    QStringList uncutUnder;  // the codes that leave the word whole
+};
+
+// One word for each tail the rules know. Only a final f depends on more than code 6: it goes under
+// 0 to 3 and 7 to 9, and stays under the others and the empty code.
+const TailCase kTails[] = {
+    {u"battery"_s, u"batter"_s, {u"6"_s}},
+    {u"leaf"_s, u"lea"_s, {u""_s, u"4"_s, u"5"_s, u"6"_s}},
+    {u"die"_s, u"d"_s, {u"6"_s}},
+    {u"knife"_s, u"kni"_s, {u"6"_s}},
+    {u"make"_s, u"mak"_s, {u"6"_s}},
+};
+
+TEST(HitEnglishStem, FollowsTheCodeForEachTail)
+{
+    const QStringList codes{u""_s,  u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s,
+                            u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s};
+    for (const TailCase &c : kTails) {
+        for (const QString &code : codes) {
+            SCOPED_TRACE(c.word.toStdString() + " [" + code.toStdString() + "]");
+            EXPECT_EQ(Hit_EnglishStem(c.word, code), c.uncutUnder.contains(code) ? c.word : c.stem);
+        }
+    }
+}
+
 }  // namespace
